The PIA can be moved to a base address where its four registers do not fit. Both the set command and the base configuration cell check only the base itself, so a base one, two or three addresses below the end of the code space is accepted, and the upper registers then fall outside the space. Such a base should be refused, also when the move is requested directly, leaving the element where it is. The set command should then say how far the registers would reach and where the space ends. The reply to an address outside the space stays as it is.

The element occupies four consecutive addresses, and a move should only happen if the whole block lies in the code space. At present the decision is made in two places, `set_cmd` and case 1 of `cfg_write`, and both ask `rom->valid_address` about the base alone. `valid_address` is a plain range test on one address, so it says nothing about the three addresses that follow. `move_to` itself checks nothing: it saves the control register values and begins detaching the old cells at once.

Take a code space that runs from 0 to 0xFFFF and the base 0xFFFE. Both checks pass, because 0xFFFE is valid, and `move_to` runs. The third and fourth registers would then be at 0x10000 and 0x10001, which do not exist. `get_cell` answers an invalid address with the dummy cell of the space, so port B and its control register probably end up there, though what `register_cell` does with such an address still has to be checked. In either case port B is unreachable at its proper addresses, and the user gets no explanation from the command.

With the new lines the same input is refused. The helper `base_fits` requires that the space exists and that both the base and the base plus 3 are valid. For 0xFFFE the second address is 0x10001, so the answer is false and the element stays at its old base. For 0xFFFC the last register is at 0xFFFF, so this base is still accepted and is the highest one that works. Testing the two ends is enough, because a space is one contiguous range. Wraparound is no concern either, since a memory has at most 0x40000000 addresses and an address near the top of 32 bits cannot pass both tests unless the space really reaches that far.

I put the refusal in `move_to` and not only in its two callers. It is a public virtual method, so a test or another element can call it directly, and a half-completed move is the worst outcome: the old cells are already released when the new ones turn out to be missing. The test therefore has to come before the first `detach_cell`. Clamping the base to the highest one that fits would be an alternative, but it would put the registers at an address nobody asked for, while both callers already leave the element in place when an address is invalid.

Once `move_to` refuses by itself, case 1 of `cfg_write` no longer needs its own check. It calls `move_to` and then stores `pia_base` into `*val`, as it does now. After a refused move that is the old base, so writing 0xFFFE to the cell yields the current base and not the rejected number. A missing code space also keeps its present result there, because `base_fits` is false for a null `rom`.

The command still needs to know the outcome, since it has to print something. It calls `base_fits` before moving and then distinguishes two failures. An address outside the space, such as 0x10000, keeps the present text with the lowest and highest valid address. Printing that text for 0xFFFE would be misleading, as 0xFFFE does lie between 0x0 and 0xffff. That case therefore gets its own line: the registers would end at 0x10001, above 0xffff. I print the computed end and not a highest possible base, because subtracting 3 from the highest address would give nonsense in a space with fewer than four cells.

The return value of `set_cmd` does not change: a single number is still a recognised command, whether or not the move takes place. The bases that the M6800 interrupt code passes to the constructor start at 0x8010 and are 0x10 apart, and the constructor is not affected in any case.

A test should pin down the boundary from both sides. In a space ending at 0xFFFF, 0xFFFC moves the element, while 0xFFFD, 0xFFFE and 0xFFFF leave `pia_base`, `cra` and `crb` as they were. This should hold through the command, through the configuration cell and through a direct `move_to`. The test should also check that the cell reads back the old base after a refused write, and that 0x10000 still produces the existing range message.

@@ -57,6 +57,16 @@
 void set_bit(cl_memory_cell *c, t_mem bit, bool on)
 {
   c->set(on ? (c->get() | bit) : (c->get() & ~bit));
+}
+
+// Distance of the last bus register, control B, from the base.
+const t_addr last_register = 3;
+
+// Whether all four bus registers lie in the code space when the first is at base. The space is one
+// contiguous range, so testing both ends covers the registers between them.
+bool base_fits(cl_address_space *rom, t_addr base)
+{
+  return rom && rom->valid_address(base) && rom->valid_address(base + last_register);
 }
 
 }  // namespace
@@ -145,12 +155,16 @@
   return 0;
 }
 
+// A base without room for all four registers is refused before anything is detached, so the element
+// stays whole where it is; callers see the outcome in pia_base.
 // The old values are saved before the cells are detached, then put back in the cells of the new
 // base. The sources must let go of their old cells before the pointers are replaced, since ie_cell
 // and src_cell are the only record here of what to detach; init then runs on each source with the
 // new cell.
 void cl_pia::move_to(t_addr new_base)
 {
+  if (!base_fits(uc ? uc->rom() : nullptr, new_base))
+    return;
   const t_mem a = cra ? cra->get() : 0, b = crb ? crb->get() : 0;
   for (cl_memory_cell *&c : reg_cells) {
     detach_cell(c);
@@ -194,11 +208,9 @@
   switch (index) {
   case 1:
     if (val) {
-      // An invalid address leaves the element where it is, and the cell then gets the current base
-      // back instead of the rejected number.
-      cl_address_space *rom = uc ? uc->rom() : nullptr;
-      if (rom && rom->valid_address(*val))
-        move_to(*val);
+      // move_to leaves the element where it is if the registers don't fit at the address, and the
+      // cell then gets the current base back instead of the rejected number.
+      move_to(*val);
       *val = pia_base;
     } else
       cell->set(pia_base);
@@ -421,18 +433,24 @@
 }
 
 // Returns false only when the parameters aren't a single number. A bad address is still a
-// recognised command: it prints the valid range and returns true.
+// recognised command and returns true: it prints the valid range if the address is outside the
+// space, or the end the registers would reach if only the later ones are outside.
 bool cl_pia::set_cmd(cl_cmdline *cmdline, cl_console_base *con)
 {
   if (!cmdline || !cmdline->syntax_match(uc, "n"))
     return false;
   const t_addr a = t_addr(cmdline->param(0)->converted.number);
   cl_address_space *rom = uc ? uc->rom() : nullptr;
-  if (rom && rom->valid_address(a))
+  if (base_fits(rom, a))
     move_to(a);
-  else if (con && rom)
-    con->printf("Address must be between 0x%x and 0x%x\n", unsigned(rom->lowest_valid_address()),
-                unsigned(rom->highest_valid_address()));
+  else if (con && rom) {
+    if (rom->valid_address(a))
+      con->printf("Registers would end at 0x%x, above 0x%x\n", unsigned(a + last_register),
+                  unsigned(rom->highest_valid_address()));
+    else
+      con->printf("Address must be between 0x%x and 0x%x\n", unsigned(rom->lowest_valid_address()),
+                  unsigned(rom->highest_valid_address()));
+  }
   return true;
 }
 
